In the fight, Space and Enter tap a spot on the screen that no button covers, but just four fixed spots are considered. When buttons cover all four, the key is dropped, even if most of the screen is still open. The combo gauge's tap area is not considered either, so one of the four spots can lie on it and the tap can go to the gauge. Please make the key look across the rest of the screen when the usual spots are taken, and treat the gauge's tap area as taken. The usual spots keep their order of preference.

freePoint decides where a tap meant for the fight itself lands. It walks a short array called candidates, tests each point against the world bounding boxes of the buttons in the overlay scene and the running scene, and returns the first point that no box contains. If all four points are covered, it returns std::nullopt, and the comment there says plainly that the key is dropped. Dropping is right when a tap could only press a button, but four covered points do not prove that.

There is a second gap in the same test. The list holds ImageButton pointers and nothing else, while PlayScene also has comboTapArea, which is a Sprite and therefore never enters that list. A candidate inside that sprite counts as free today. A tap there probably releases a full gauge, which is a different command from judging a card. This matters more once the search may wander over the whole screen, because a wider search is more likely to meet the gauge. The two belong together for that reason.

I keep the four candidates and their order, since they are preferred spots and their tap points should not move without cause. Only when all of them are taken do I fall back to a grid. Adding a few more fixed points to the array would be shorter, but it would only move the same limit to another layout. Computing the exact uncovered region from the rectangles would be complete, but it is far too much machinery for one key press.

The grid has a step of 40 points and starts half a step in from the left and top edges. On a 640 by 960 screen that gives x values from 20 to 620 and y values from 940 down to 20, so 16 columns and 24 rows, or 384 points at most. Each point is compared with a handful of boxes, and this happens only on a key press that found all four candidates taken, so the cost is negligible. The rows go from the top down and each row from left to right, which makes the result predictable. A gap narrower than the step can be missed, and I accept that, because a tap squeezed between two buttons is of little value.

For an example, take that 640 by 960 screen with three buttons. One has its origin at (0, 540) and size 640 by 420, one has its origin at (0, 440) and size 100 by 80, and one has its origin at (560, 0) and size 80 by 60. They cover (320, 576), (320, 940), (20, 480) and (620, 20), so the present lines return std::nullopt. With the grid, the rows from 940 to 540 are covered, the last one because containsPoint includes the edges. In the row at 500, the x values 20, 60 and 100 lie in the second button, so the answer is (140, 500).

For the gauge, suppose no button covers (320, 576) but comboTapArea has its origin at (300, 560) and size 40 by 40. The present lines return (320, 576), which is inside the area. With the area counted as taken, the next candidate, (320, 940), is returned if it is free.

The signature of freePoint is declared in the header and takes only the engine, so I leave it alone and find the PlayScene through the running scene with runningChild. Either scene may be null, and so may comboTapArea, and each of these simply contributes no box. Storing Rect values instead of button pointers lets both kinds of obstacle share one test. The comments that speak only of buttons and of dropping the key after four points have to change too.

A test should pin down four cases: a free first candidate is still chosen, the three-button layout gives (140, 500), a candidate inside comboTapArea is skipped, and a button over the full screen still yields no tap. The last case matters because the wider search must never turn a blocked screen into a press on the blocking button.

@@ -43,6 +43,22 @@
         if (auto* t = dynamic_cast<T*>(child.get()); t && t->isRunning()) return t;
     }
     return nullptr;
+}
+
+// The boxes a tap meant for the fight itself must miss: the shown buttons, and the combo gauge's
+// tap area, where the tap would be one on the gauge.
+std::vector<engine::Rect> takenBoxes(engine::Engine& engine) {
+    std::vector<engine::Rect> boxes;
+    engine::Scene* running = engine.director().getRunningScene();
+    // Buttons of both scenes count, since the overlay lies over the running scene. Either scene
+    // may be null.
+    for (const engine::Scene* root : {engine.director().getOverlayScene(), running}) {
+        if (!root) continue;
+        for (const auto* button : NodeFinder::buttonsIn(*root)) boxes.push_back(button->getWorldBoundingBox());
+    }
+    const PlayScene* fight = running ? runningChild<PlayScene>(*running) : nullptr;
+    if (fight && fight->comboTapArea) boxes.push_back(fight->comboTapArea->getWorldBoundingBox());
+    return boxes;
 }
 
 // The dialog's buttons as the player reads them, top first.
@@ -68,6 +84,22 @@
     // the same look-up; a FromTop row on a screen without a board would get a null here.
     if (screen == KeyControls::Screen::RewardBoard) return runningChild<RewardDialog>(fight);
     return runningChild<ReviveDialog>(fight);
+}
+
+bool isFree(Vec2 point, const std::vector<engine::Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const engine::Rect& box) { return box.containsPoint(point); });
+}
+
+// The first free point of a grid over the whole screen, rows from the top, each from the left. A
+// gap narrower than the step may be missed.
+std::optional<Vec2> freeGridPoint(engine::Size screen, const std::vector<engine::Rect>& taken) {
+    constexpr float kStep = 40;
+    for (float y = screen.height - kStep / 2; y > 0; y -= kStep) {
+        for (float x = kStep / 2; x < screen.width; x += kStep) {
+            if (isFree({x, y}, taken)) return Vec2(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,8 +236,8 @@
     return inRow("on copy.png");
 }
 
-// A tap on the fight itself lands anywhere but on a button; the first of these points
-// that no shown button covers.
+// A tap on the fight itself lands anywhere but on a button or the combo gauge's tap area; the
+// first of these points that is free, or else the first free one of a grid over the screen.
 std::optional<Vec2> KeyControls::freePoint(engine::Engine& engine) {
     const engine::Size screen = engine.director().getVisibleSize();
     // In order of preference. On a 640 by 960 screen they are (320, 576), (320, 940), (20, 480)
@@ -214,24 +246,13 @@
                                {screen.width / 2, screen.height - 20},
                                {20, screen.height / 2},
                                {screen.width - 20, 20}};
-    std::vector<engine::ImageButton*> buttons;
-    // Buttons of both scenes count, since the overlay lies over the running scene. Either scene
-    // may be null.
-    for (engine::Node* root : {static_cast<engine::Node*>(engine.director().getOverlayScene()),
-                               static_cast<engine::Node*>(engine.director().getRunningScene())}) {
-        if (!root) continue;
-        const auto more = NodeFinder::buttonsIn(*root);
-        buttons.insert(buttons.end(), more.begin(), more.end());
-    }
+    const std::vector<engine::Rect> taken = takenBoxes(engine);
     for (const Vec2& point : candidates) {
-        const bool covered = std::any_of(buttons.begin(), buttons.end(), [&](engine::ImageButton* b) {
-            return b->getWorldBoundingBox().containsPoint(point);
-        });
-        if (!covered) return point;
-    }
-    // With all four points covered the key is dropped, because a tap would press a button instead
-    // of reaching the fight.
-    return std::nullopt;
+        if (isFree(point, taken)) return point;
+    }
+    // With all four points taken the rest of the screen is searched. If the grid has no free point
+    // either, the key is dropped, because a tap would press a button instead of reaching the fight.
+    return freeGridPoint(screen, taken);
 }
 
 std::string KeyControls::keyName(Key key) {
